The sound and text command tests spell out the program's fixed messages in full each time they expect them. The box for a song that cannot be loaded and the two warnings of 'write' appear again and again as long literals, several of them split across lines. What differs between two expectations, such as a file name, a count or a word, is hard to pick out, and a change of wording has to be repeated at each occurrence. Each of these three messages should be worded once in the tests, with every check still comparing the complete text.

The checks here compare whole messages, which is right, but three messages are written out by hand every time. The text "Can't load music file at '...'" stands five times: once for the child scene's last box, and four times in the test of the oversized song, where it appears in both boxes, at the start of `why` and in the second echoed line. The warning of 'write' about marks without values stands four times, and so does its warning about an ignored word.

The cost is mostly in reading. In the last group of warnings, three entries say that 'write' has some number of values for some number of marks, and each is broken across two literals in the middle of the sentence. The facts that the test is about are the mark, the two counts and the quoted statement, and they are buried in some twelve words of fixed sentence. A wrong count in an expectation would be easy to overlook. A reworded message would also mean finding and changing each copy.

I give each message one small function in front of the first test. `MusicNotLoaded` takes the file name, `TooFewValues` takes the mark, the number of values, the number of marks and the statement, and `IgnoredWord` takes the word and the statement. Each returns the complete line as a `std::string`, so the assertions remain equality checks, all but the one on the child scene's last box on entire vectors, where order and number of messages are still checked.

The simpler way to shorten the expectations would be to search each warning for a fragment such as "ignores the word '4'". I reject that because it loosens the tests: an extra warning or a damaged ending could then pass. Named constants would not work well either, since the variable parts sit in the middle of the sentences.

I also considered letting a helper run the statement and build the expected warning from the same text. The two texts are not equal, however. The test runs `write $s "$: #" 3 4` with quotes around the template, while the warning quotes it as `write $s $: # 3 4` without them. A helper would have to strip the quotes and perhaps count the marks itself, which would copy part of what is being tested. Passing the quoted statement and the counts as plain arguments keeps the expected facts independent of the program.

The one piece of logic in the helpers is the plural. The present literals say "has 1 value for 2 '#'" but "has 0 values for 1 '#'", so `TooFewValues` writes "value" when the count is exactly 1 and "values" otherwise. Both branches are used, because the expectations include a count of 1 as well as counts of 0. The mark appears twice in the sentence, each time in single quotes, so I build that quoted form once and use it in both positions.

Two examples show that the expected text stays the same. For the statement that ends in a stray 4, the present literal is "Warning: 'write' ignores the word '4': [write $s $: # 3 4]", and `IgnoredWord("4", "write $s $: # 3 4")` joins up to exactly that. For the same statement's empty mark, `TooFewValues('$', 0, 1, "write $s $: # 3 4")` gives "Warning: 'write' has 0 values for 1 '$', and a '$' without its value writes nothing: [write $s $: # 3 4]", which is what the two halves of the present literal form together.

The oversized song needs a little care. Its box holds only the short message, while `why` goes on with a colon, the size of 268435457 bytes and the limit of 268435456 bytes. I start `why` from `MusicNotLoaded("huge.ogg")` and append the reason, still as literal text with both numbers. Those numbers are the point of that test and occur in one expected text only, so I see no gain in computing them. The check on the logged line goes on using `why` as it is.

The helpers belong in this file rather than in the shared test support, because the three messages concern the music and 'write' commands tested here. They need no fixture state, so free functions are enough and need not be members of the fixture. Other tests may well check the same messages, but that would have to be looked at separately. `std::string` and `std::to_string` are already in use here, so no further include is needed.

No new case is needed, since the existing expectations exercise every helper and both plural forms. What must hold afterwards is that each assertion compares the same text as before, in the same order. If one fails, the test library still prints both sides in full, so the complete messages stay readable in the output even though the source now shows only the parts that vary.

@@ -29,6 +29,25 @@
     // quest has to be let go in TearDown, while the manager is still alive.
     Vell::Test::RecordingSound mSound;
 };
+
+// The messages several checks expect, each worded once; the checks give the parts that vary.
+
+// The box for a song that cannot be loaded. The longer line about an oversized song begins with the same words.
+std::string MusicNotLoaded(const std::string& file) { return "Can't load music file at '" + file + "'"; }
+
+// The warning of 'write' for a kind of mark with fewer values than marks. The statement is given as the warning quotes
+// it: without the quotes around the text.
+std::string TooFewValues(char mark, int values, int marks, const std::string& statement) {
+    const std::string quoted = std::string("'") + mark + "'";
+    return "Warning: 'write' has " + std::to_string(values) + (values == 1 ? " value" : " values") + " for " +
+           std::to_string(marks) + " " + quoted + ", and a " + quoted + " without its value writes nothing: [" +
+           statement + "]";
+}
+
+// The warning of 'write' for a word it does not use, with the statement quoted in the same way.
+std::string IgnoredWord(const std::string& word, const std::string& statement) {
+    return "Warning: 'write' ignores the word '" + word + "': [" + statement + "]";
+}
 
 TEST_F(SoundTextTest, LoadSoundReusesTheSlotOfAName) {
     Run("load_sound a.wav as door");
@@ -97,7 +116,7 @@
     // box lands in the same list.
     child.Execute("music missing.ogg");
     EXPECT_EQ(child.mMusicTrack, 5);
-    EXPECT_EQ(Boxes().back(), "Can't load music file at 'missing.ogg'");
+    EXPECT_EQ(Boxes().back(), MusicNotLoaded("missing.ogg"));
 }
 
 // A song the libraries refuse for its size keeps the box's own words, while the standard error stream and the log say
@@ -124,11 +143,10 @@
     // directory.
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(folder);
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{"Can't load music file at 'huge.ogg'",
-                                                 "Can't load music file at 'missing.ogg'"}));
-    const std::string why = "Can't load music file at 'huge.ogg': it is 268435457 bytes, more than the music "
-                            "libraries take (268435456 bytes, 256 MiB)";
-    EXPECT_EQ(mHost.mEchoes, (std::vector<std::string>{why, "Can't load music file at 'missing.ogg'"}));
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{MusicNotLoaded("huge.ogg"), MusicNotLoaded("missing.ogg")}));
+    const std::string why = MusicNotLoaded("huge.ogg") +
+                            ": it is 268435457 bytes, more than the music libraries take (268435456 bytes, 256 MiB)";
+    EXPECT_EQ(mHost.mEchoes, (std::vector<std::string>{why, MusicNotLoaded("missing.ogg")}));
     EXPECT_EQ(mHost.mCalls, std::vector<std::string>{"log " + why});
 }
 
@@ -146,9 +164,8 @@
     Run("write $s \"$ has # and $ #\" $who coins lamp_name");
     EXPECT_EQ(String("$s").mText, "Ann has 7 and old lamp ");
     // Every value is taken; the last '#' has none, which writes nothing (warned of below).
-    EXPECT_EQ(mHost.mWarnings, std::vector<std::string>{"Warning: 'write' has 1 value for 2 '#', and a '#' without its "
-                                                         "value writes nothing: [write $s $ has # and $ # $who coins "
-                                                         "lamp_name]"});
+    EXPECT_EQ(mHost.mWarnings,
+              std::vector<std::string>{TooFewValues('#', 1, 2, "write $s $ has # and $ # $who coins lamp_name")});
     mHost.mWarnings.clear();
     // A value that no mark of its kind takes is a word the command does not use: the first such is named, whatever
     // comes after it, and the text is written all the same.
@@ -158,9 +175,9 @@
     Run("write $s \"# $\" $who 1 2");
     Run("write $s \"# #\" 1 $who 2");
     EXPECT_EQ(String("$s").mText, "1 2");
-    EXPECT_EQ(mHost.mWarnings, (std::vector<std::string>{"Warning: 'write' ignores the word '1': [write $s a 1 2]",
-                                                         "Warning: 'write' ignores the word '2': [write $s # $ $who 1 2]",
-                                                         "Warning: 'write' ignores the word '$who': [write $s # # 1 $who 2]"}));
+    EXPECT_EQ(mHost.mWarnings, (std::vector<std::string>{IgnoredWord("1", "write $s a 1 2"),
+                                                         IgnoredWord("2", "write $s # $ $who 1 2"),
+                                                         IgnoredWord("$who", "write $s # # 1 $who 2")}));
     // A mark no value of its kind is left for writes nothing: the value left out is warned of, for each kind.
     mHost.mWarnings.clear();
     Run("write $s \"Found # of 3\"");  // the closing quote leaves an empty value word
@@ -171,14 +188,10 @@
     // two warnings, the empty mark before the unused word.
     Run("write $s \"$: #\" 3 4");
     EXPECT_EQ(String("$s").mText, ": 3");
-    EXPECT_EQ(mHost.mWarnings,
-              (std::vector<std::string>{"Warning: 'write' has 0 values for 1 '#', and a '#' without its value writes "
-                                        "nothing: [write $s Found # of 3]",
-                                        "Warning: 'write' has 1 value for 2 '#', and a '#' without its value writes "
-                                        "nothing: [write $s Found # of # 3]",
-                                        "Warning: 'write' has 0 values for 1 '$', and a '$' without its value writes "
-                                        "nothing: [write $s $: # 3 4]",
-                                        "Warning: 'write' ignores the word '4': [write $s $: # 3 4]"}));
+    EXPECT_EQ(mHost.mWarnings, (std::vector<std::string>{TooFewValues('#', 0, 1, "write $s Found # of 3"),
+                                                         TooFewValues('#', 1, 2, "write $s Found # of # 3"),
+                                                         TooFewValues('$', 0, 1, "write $s $: # 3 4"),
+                                                         IgnoredWord("4", "write $s $: # 3 4")}));
     EXPECT_TRUE(Boxes().empty());
 }
 
